When a delivery report line carries a status code that is a whole number but does not fit in 16 bits, such as 40000, the error text says it is not a whole number. That is false and misleads whoever investigates. The text should state the permitted range instead.

In `parseStatusReport`, every failure of `readCode` ends in one message: the status code "is not a whole number". But `readCode` also returns `std::nullopt` when the value is above 32767, so an empty optional can mean two different things. For the line `a 1 40000`, the text quotes `40000` and then denies that it is a whole number. The report page passes `&why` to `parseStatusReport`, so this sentence probably reaches the user, who would then look for a stray character that is not there.

I want to keep refusing such a line and change only the explanation. Having `readCode` return a reason along with the value would complicate a function that runs for every line of a long report, only to serve the failure case. I prefer a small predicate, `isWholeNumber`, that accepts an optional sign followed by decimal digits of any length. It is called only once `readCode` has already failed. At that point, text with the right form can only have failed because of its size, so the predicate is enough to choose the message.

The predicate has to look at the whole text. `99999x` starts with a number that is too large, but it is still not a whole number and must keep the present wording. An empty status and a lone sign also keep it, because no digits remain after the optional sign. The quoted value is still cut to 20 characters, so a very long run of digits does not flood the message.

With the new lines, `a 1 40000` gives `durum kodu "40000" -32768 ile 32767 arasında değil.` after the line number, and `-40000` gets the same wording. `a 1 x` still gives `durum kodu "x" bir tam sayı değil.` A test should pin down both texts, include `99999x` and a lone `-`, and check that 32767 and -32768 are still accepted while 32768 and -32769 get the range message.

@@ -96,6 +96,19 @@
     return qint16(value);
 }
 
+// Whether `text` has the form readCode reads, whatever the size of the number:
+// tells a code out of range from one that is no number at all.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString lineError(qint32 line, const QString &why)
 {
     return QStringLiteral("Raporun %1. satırı okunamadı: %2").arg(line).arg(why);
@@ -162,7 +175,10 @@
         const QStringView status(f.start[2], f.length[2]);
         const std::optional<qint16> code = readCode(status);
         if (!code) {
-            why = lineError(number, QStringLiteral("durum kodu \"%1\" bir tam sayı değil.").arg(status.left(20)));
+            const QString reason = isWholeNumber(status)
+                ? QStringLiteral("durum kodu \"%1\" -32768 ile 32767 arasında değil.")
+                : QStringLiteral("durum kodu \"%1\" bir tam sayı değil.");
+            why = lineError(number, reason.arg(status.left(20)));
             return false;
         }
         if (!report.list.appendSpans(f.start[0] - base, f.length[0], f.start[1] - base, f.length[1], code)) {
